The level record keeps the level totals and the chunk counts as two separately written sets of fields with names that do not match. Each shared counter call raises both by hand, and LevelStarted resets the level totals field by field. The level start and level end reports also repeat the same run of nine JSON fields, and both level end calls repeat the score formula. A new or changed value can easily reach one copy and miss the other. Give each of these a single definition. Sent events, key names, key order and values must stay exactly as they are.

The State record holds one group of ints for the whole level and a second group for the current chunk. The groups are related only by naming, and the naming is not consistent: the level total is shotsMissed while its chunk counterpart is chunkShotMissed. The four kill counts, chunk2x, chunk3x, chunkHeadshot and chunkRampage, exist for the chunk only. Nothing in the types says which counts come in pairs and which do not.

That weakness spreads to every place that handles the counters. TntUsed, ShieldLost, ShotPerformed, LogTap and PlayerShotMissed each increment two fields in one comma expression, and a comment in TntUsed warns that raising just one would make the reports disagree. LevelStarted zeroes the level totals in a chained assignment, and ResetChunkCounters zeroes the nine chunk fields in two more. If someone adds a counter and forgets one of these chains, the count carries over silently from one level or chunk into the next.

The reports have the same problem in another form. LevelStartedJson ends with shields, difficulty, speed, type, match_type, lvl_num, id, wave and difficulty_chunk, and LevelEndJson ends with the same nine keys in the same order, written out again. The score is also computed twice: LevelFailed and LevelComplete both floor GameClock() minus gameStartTime, but only the first explains the rounding.

I start with the counters. A struct called Counters holds the five values that are counted for both scopes, and State gets one instance for the level and one for the chunk. Every member has a default of 0, so a reset becomes the assignment of a fresh value. A field added later is then reset in both scopes without anyone having to remember it.

The kill counts need a little more care. I could put them into Counters as well, but then the level instance would contain four fields that either stay at 0 or are counted and never sent. Instead, ChunkCounters derives from Counters and adds doubleKills, tripleKills, headshots and rampages. The type then states what the comment in LogDoubleKill says today, that these counts exist per chunk only.

For the paired increments I use a small Count function that takes a pointer to an int member of Counters. It raises that member in the level instance and in the chunk instance, and the derivation makes the same member pointer valid for both. A switch over an enum of counter kinds would also work, but it would be one more list to keep in step with the fields, which is exactly what I want to get rid of. Since a kill count is a member of ChunkCounters, its pointer does not convert to the parameter type of Count, so the compiler rejects an attempt to count it for the level.

Take a level in which TntUsed is called three times, ChunkStarted follows, and TntUsed is called once more. Under the present lines usedTnt ends at 4, while chunkUsedTnt goes to 3, back to 0, and then to 1. Under the new lines level.usedTnt ends at 4 and chunk.usedTnt at 1. The level end report therefore still sends 4 as level_tnt_used, and a chunk finish report at that point still sends 1 as chunk_tnt_used.

The order of work in ChunkStarted matters and has to survive. The reset comes before the ListUsable test, so a new chunk counts from zero even when no report can be sent. I replace the call to ResetChunkCounters with an assignment in the same position. ResetChunkCounters then has no remaining purpose, because both of its uses are plain assignments.

For the JSON I move the nine common fields into one function that appends them to an object under construction. The JSON type keeps keys in insertion order, so the position of the call is part of the result. In the start report the call comes right after gun_name, and in the end report right after taps, which is where shields stands in each of them now. For a level with two shields, both texts still contain "shields":2 at the same place, followed by difficulty and the rest.

I do not extend this sharing to the dictionary in ChunkFinished. It carries skin between type and match_type and has wave before lvl_num, so its order differs from that of the level reports. Sharing the block there would mean reordering what is sent, and peers may well depend on that. In that function only the source of the nine counter values changes, while the keys and their sequence stay.

The score gets a helper next to the counting function, and the explanation of the rounding moves there with it. A level begun at 10.0 and ended at 72.7 has a difference of 62.7, which floors to 62 in both the present and the new lines, whether the level is lost or completed. In LevelComplete the score is still taken before the JSON text is built, so the moment at which the clock is read does not move either.

Callers notice nothing. GameHintCollector calls LogHeadshot, LogDoubleKill and LogRampage, and those names and signatures stay, as do the accessors UsedTnt, LostShields and ShotsMissed, which now read the level instance. I also place the five paired counter functions next to each other and the accessors after them, so that the two kinds of counting and the reading are easy to tell apart. The order of the definitions has no effect on behaviour.

A test should pin down the exact text of the level start and level end reports, including key order, because a misplaced call to the shared function would still produce valid JSON. It should also use a different number of calls for each counter, so that a swapped member such as lostShields for shotsMissed shows up. Giving two counters the same number would hide that mistake.

Two resets deserve their own checks. After ChunkStarted, all nine chunk counts should read zero in the next finish report while the level totals keep their values. After a second LevelStarted, both the level and the chunk values should begin at zero. Together with a score check for a lost and a completed level over the same clock interval, this covers each part that now has a single definition.

@@ -50,16 +50,33 @@
   bool tracked = false;
 };
 
-// The plain counters run for the whole level and go into the level end report; the chunk ones
-// restart with each ChunkStarted and go into the chunk reports. LevelStarted resets both groups.
+// What is counted both for the whole level and for the chunk being played. A fresh value is the
+// reset, so a counter added here needs no further line to start from zero.
+struct Counters {
+  int usedTnt = 0;
+  int lostShields = 0;
+  int shotsPerformed = 0;
+  int shotsMissed = 0;
+  int tapCount = 0;
+};
+
+// The chunk reports also carry kill counts, for which the level end report has no field.
+struct ChunkCounters : Counters {
+  int doubleKills = 0;
+  int tripleKills = 0;
+  int headshots = 0;
+  int rampages = 0;
+};
+
+// The level counters run for the whole level and go into the level end report; the chunk ones
+// restart with each ChunkStarted and go into the chunk reports. LevelStarted resets both.
 struct State {
   int currentLevel = 0;
   double gameStartTime = 0;
   std::vector<Entry> patterns;
   LogAnalytics::GameDifficulty difficulty = LogAnalytics::GameDifficulty::Tutorial;
-  int usedTnt = 0, lostShields = 0, shotsPerformed = 0, shotsMissed = 0, tapCount = 0;
-  int chunkUsedTnt = 0, chunkLostShields = 0, chunkShotsPerformed = 0, chunkShotMissed = 0, chunkTapCount = 0;
-  int chunk2x = 0, chunk3x = 0, chunkHeadshot = 0, chunkRampage = 0;
+  Counters level;
+  ChunkCounters chunk;
   std::string failedChunkName;
   // A 1-based chunk number despite its name, as ChunkNumber gives it; -1 until a failure is
   // recorded in the current level.
@@ -94,9 +111,19 @@
   return m > INT32_MAX ? INT32_MAX : static_cast<int>(m);
 }
 
-void ResetChunkCounters(State& s) {
-  s.chunkUsedTnt = s.chunkLostShields = s.chunkShotsPerformed = s.chunkShotMissed = s.chunkTapCount = 0;
-  s.chunk2x = s.chunk3x = s.chunkHeadshot = s.chunkRampage = 0;
+// Raises the level total and the chunk count together. Raising just one would make the chunk
+// reports disagree with the level report. The kill counts are no members of Counters, so they
+// cannot be passed here by mistake.
+void Count(int Counters::*counter) {
+  State& s = S();
+  ++(s.level.*counter);
+  ++(s.chunk.*counter);
+}
+
+// Whole clock units since LevelStarted, rounded down: a level begun at 10.0 and ended at 72.7
+// scores 62. Lost and completed levels are scored alike.
+int LevelScore() {
+  return static_cast<int>(std::floor(GameClock() - S().gameStartTime));
 }
 
 // The list is usable only between LevelStarted and DeInit and while every
@@ -186,13 +213,10 @@
   return v;
 }
 
-std::string LevelStartedJson(const LevelValues& v) {
-  // The ordered JSON type writes keys in the order they are added here, so moving a line changes
-  // the text that is sent. dump throws on a string that is not valid UTF-8.
-  Json j = Json::object();
-  j["level_tnt"] = v.levelTnt;
-  j["enemies"] = v.enemies;
-  j["gun_name"] = v.gunName;
+// Appends the fields with which the level start and level end reports both finish. The ordered
+// JSON type writes keys in the order they are added, so moving a line here, or the call in either
+// report, changes the text that is sent.
+void AddSharedLevelFields(Json& j, const LevelValues& v) {
   j["shields"] = v.shields;
   j["difficulty"] = v.difficulty;
   j["speed"] = Platform::ToJson(v.speed);
@@ -202,6 +226,15 @@
   j["id"] = v.id;
   j["wave"] = v.wave;
   j["difficulty_chunk"] = v.difficultyChunk;
+}
+
+std::string LevelStartedJson(const LevelValues& v) {
+  // dump throws on a string that is not valid UTF-8.
+  Json j = Json::object();
+  j["level_tnt"] = v.levelTnt;
+  j["enemies"] = v.enemies;
+  j["gun_name"] = v.gunName;
+  AddSharedLevelFields(j, v);
   return j.dump();
 }
 
@@ -214,23 +247,15 @@
   j["last_chunk_name"] = lastChunkName;
   j["last_chunk_number"] = lastChunkNumber;
   j["level_tnt"] = v.levelTnt;
-  j["level_tnt_used"] = s.usedTnt;
-  j["shields_lost"] = s.lostShields;
+  j["level_tnt_used"] = s.level.usedTnt;
+  j["shields_lost"] = s.level.lostShields;
   j["enemies"] = v.enemies;
-  j["shots"] = s.shotsPerformed;
+  j["shots"] = s.level.shotsPerformed;
   j["gun_name"] = v.gunName;
-  j["misses"] = s.shotsMissed;
+  j["misses"] = s.level.shotsMissed;
   j["fail_reason"] = failReason;
-  j["taps"] = s.tapCount;
-  j["shields"] = v.shields;
-  j["difficulty"] = v.difficulty;
-  j["speed"] = Platform::ToJson(v.speed);
-  j["type"] = v.type;
-  j["match_type"] = v.matchType;
-  j["lvl_num"] = v.lvlNum;
-  j["id"] = v.id;
-  j["wave"] = v.wave;
-  j["difficulty_chunk"] = v.difficultyChunk;
+  j["taps"] = s.level.tapCount;
+  AddSharedLevelFields(j, v);
   return j.dump();
 }
 
@@ -283,20 +308,20 @@
       AnalyticsDictionary d;
       d.emplace_back("difficulty", DifficultyText(s.difficulty));
       d.emplace_back("chunk_tnt", p.GetExplosivesCount());
-      d.emplace_back("chunk_tnt_used", s.chunkUsedTnt);
-      d.emplace_back("shields_lost", s.chunkLostShields);
+      d.emplace_back("chunk_tnt_used", s.chunk.usedTnt);
+      d.emplace_back("shields_lost", s.chunk.lostShields);
       d.emplace_back("enemies", p.GetEnemiesCount());
-      d.emplace_back("shots", s.chunkShotsPerformed);
-      d.emplace_back("misses", s.chunkShotMissed);
+      d.emplace_back("shots", s.chunk.shotsPerformed);
+      d.emplace_back("misses", s.chunk.shotsMissed);
       d.emplace_back("gun_name", v.gunName);
       d.emplace_back("fail_reason", failReason);
-      d.emplace_back("taps", s.chunkTapCount);
+      d.emplace_back("taps", s.chunk.tapCount);
       d.emplace_back("shields", v.shields);
       d.emplace_back("speed", v.speed);
-      d.emplace_back("kill2x", s.chunk2x);
-      d.emplace_back("kill3x", s.chunk3x);
-      d.emplace_back("rmpg", s.chunkRampage);
-      d.emplace_back("head", s.chunkHeadshot);
+      d.emplace_back("kill2x", s.chunk.doubleKills);
+      d.emplace_back("kill3x", s.chunk.tripleKills);
+      d.emplace_back("rmpg", s.chunk.rampages);
+      d.emplace_back("head", s.chunk.headshots);
       d.emplace_back("type", v.type);
       d.emplace_back("skin", LogAnalytics::EnemySkin());
       d.emplace_back("match_type", v.matchType);
@@ -326,9 +351,7 @@
   s.failedChunkName = s.patterns[i].pattern->GetName();
   s.failedChunkIndex = ChunkNumber(i);
   const LevelValues v = ComputeLevelValues();
-  // Whole clock units since LevelStarted, rounded down: a level begun at 10.0 and lost at 72.7
-  // scores 62.
-  const int score = static_cast<int>(std::floor(GameClock() - s.gameStartTime));
+  const int score = LevelScore();
   if (auto* sdk = Sdk())
     sdk->TrackLevelFailed("", s.currentLevel, score, LevelEndJson(v, s.failedChunkName, s.failedChunkIndex, failReason),
                           Var::LevelAttempt(), "");
@@ -420,8 +443,8 @@
   State& s = S();
   s.currentLevel = currentLevel;
   s.gameStartTime = GameClock();
-  s.usedTnt = s.lostShields = s.shotsPerformed = s.shotsMissed = s.tapCount = 0;
-  ResetChunkCounters(s);
+  s.level = Counters{};
+  s.chunk = ChunkCounters{};
   s.patterns.clear();
   for (ILoggablePattern* p : patterns) {
     if (!p) {
@@ -466,7 +489,7 @@
   State& s = S();
   // Comes before the list test, so a new chunk counts from zero even when nothing can be sent. The
   // finished report of the previous chunk must be made before this call, or it would carry zeros.
-  ResetChunkCounters(s);
+  s.chunk = ChunkCounters{};
   if (!ListUsable("ChunkStarted")) return;
   SendChunkStarted(CurrentChunkIndex());
 }
@@ -485,7 +508,7 @@
   if (!ListUsable("LevelComplete")) return;
   const State& s = S();
   const LevelValues v = ComputeLevelValues();
-  const int score = static_cast<int>(std::floor(GameClock() - s.gameStartTime));
+  const int score = LevelScore();
   // Entry 0 is the level's last chunk, and the list size is that chunk's number, so both values
   // name the chunk the level ended with. ListUsable has ruled out an empty list.
   const std::string json = LevelEndJson(v, s.patterns[0].pattern->GetName(), static_cast<int>(s.patterns.size()), "");
@@ -503,39 +526,40 @@
 // --- counters -------------------------------------------------------------------
 
 void LogAnalytics::TntUsed() {
-  // Each of these calls raises the level total and the chunk count together. Raising just one
-  // would make the chunk reports disagree with the level report.
-  ++S().usedTnt, ++S().chunkUsedTnt;
+  Count(&Counters::usedTnt);
 }
 void LogAnalytics::ShieldLost() {
-  ++S().lostShields, ++S().chunkLostShields;
+  Count(&Counters::lostShields);
 }
 void LogAnalytics::ShotPerformed() {
-  ++S().shotsPerformed, ++S().chunkShotsPerformed;
+  Count(&Counters::shotsPerformed);
+}
+void LogAnalytics::PlayerShotMissed() {
+  Count(&Counters::shotsMissed);
 }
 void LogAnalytics::LogTap() {
-  ++S().tapCount, ++S().chunkTapCount;
-}
-int LogAnalytics::UsedTnt() { return S().usedTnt; }
-int LogAnalytics::LostShields() { return S().lostShields; }
-int LogAnalytics::ShotsMissed() { return S().shotsMissed; }
-void LogAnalytics::PlayerShotMissed() {
-  ++S().shotsMissed, ++S().chunkShotMissed;
-}
+  Count(&Counters::tapCount);
+}
+
 void LogAnalytics::LogDoubleKill() {
   // Double and triple kills, headshots and rampages are counted per chunk only; the level end
   // report has no field for them.
-  ++S().chunk2x;
+  ++S().chunk.doubleKills;
 }
 void LogAnalytics::LogTrippleKill() {
-  ++S().chunk3x;
+  ++S().chunk.tripleKills;
 }
 void LogAnalytics::LogHeadshot() {
-  ++S().chunkHeadshot;
+  ++S().chunk.headshots;
 }
 void LogAnalytics::LogRampage() {
-  ++S().chunkRampage;
-}
+  ++S().chunk.rampages;
+}
+
+// The level's totals, not those of the chunk being played.
+int LogAnalytics::UsedTnt() { return S().level.usedTnt; }
+int LogAnalytics::LostShields() { return S().level.lostShields; }
+int LogAnalytics::ShotsMissed() { return S().level.shotsMissed; }
 
 // --- currencies -----------------------------------------------------------------
 
